Backing up a large deletion spends avoidable time matching field names to columns. Every field of every record goes through a string-keyed map lookup, both when the record is set aside and when its CSV line is built, even though records usually repeat the same fields in the same order. Make that common case cheap, and keep the column order, cell contents and error text exactly as they are.

Both Add functions do map work for each field. DeleteBackup::Add calls m_column.emplace with the field name, although after the first few records nearly every name is probably known already. The standard allows emplace to construct the element, including a copy of the name, before it finds that the key exists. BackupWriter::Add then calls m_columnOf.find for each field, which costs several string comparisons down the tree. A record that goes through both classes pays both costs, multiplied by the number of fields and records.

The input is much more regular than these lookups assume. Records of one object normally carry the same fields in the same order, so the column after the previous field's column is a very good guess for the next one. I check that guess with one string comparison and go to the map only when it fails. An unordered_map would still hash every name, and the member's type is declared in the header, so the positional guess is both cheaper and confined to these two functions. On a miss in DeleteBackup::Add I use try_emplace, which constructs nothing when the key exists and returns the column from which the guess resumes.

Take the columns Id, Name, Phone and a record with those three fields in that order. At present BackupWriter::Add runs three finds and fills slots 0, 1 and 2. With the guess it makes three string comparisons, runs no find, and fills the same slots. For a record with only Id and Phone, Id matches slot 0, Phone fails against Name, and a single find gives slot 2; slot 1 stays null, so its cell is still empty. In DeleteBackup::Add, the first Id, Name, Phone record still inserts three names, and an identical second record does not touch the map.

Repeated names need care. If a header is A, B, A, m_columnOf has one entry for A, so today a record with the fields A, B, A puts both A values in slot 0, and the last one wins. A plain guess would put the second one in slot 2 and change the line. I therefore trust the guess only when m_columnOf and m_columns have the same size, which means that no column name was dropped as a duplicate. DeleteBackup needs no such check, because a name enters m_names only when its insertion into m_column succeeds. A field repeated within a record is also safe: with the columns A, B, a second A fails against B, and the find returns slot 0 as before.

A field without a column can never match the guess, so it still reaches the find and fails with the same message after Remove. Tests should pin down the output rather than the speed: records with fields missing or reordered, a repeated field, a header with a duplicate name, and a new field that first appears in the middle of a later record and must still become the last column.

@@ -121,18 +121,25 @@
     // Slots are cleared so that a field the record lacks leaves an empty cell. With columns A,B,C
     // and fields {C:"x", A:"y"}, the line is Object,y,,x; if a name repeats, the last value wins.
     std::fill(m_values.begin(), m_values.end(), nullptr);
+    // Fields mostly come in column order, so the column after the last one is tried before the
+    // map. A name given to two columns belongs to the first, which only the map tells.
+    const bool distinct = m_columnOf.size() == m_columns.size();
+    size_t column = 0;
     for (const BackupField& f : fields) {
-        auto it = m_columnOf.find(f.first);
-        if (it == m_columnOf.end()) {
-            Remove();
-            m_why = "\"" + m_path + "\" cannot be written: the field " + f.first +
-                    " of a record has no column";
-            m_path.clear();
-            return false;
+        if (!distinct || column >= m_columns.size() || m_columns[column] != f.first) {
+            auto it = m_columnOf.find(f.first);
+            if (it == m_columnOf.end()) {
+                Remove();
+                m_why = "\"" + m_path + "\" cannot be written: the field " + f.first +
+                        " of a record has no column";
+                m_path.clear();
+                return false;
+            }
+            column = it->second;
         }
         // The pointer aims into fields, which is valid only for this call; the line is built from
         // it right away.
-        m_values[it->second] = &f.second;
+        m_values[column++] = &f.second;
     }
     m_text += CsvField(object);
     for (const std::string* v : m_values) {
@@ -235,9 +242,19 @@
 // Each new field name gets the next column index, and a name seen before keeps its first place.
 // The header order is therefore the order in which names first appear across all records.
 void DeleteBackup::Add(const std::string& object, const std::vector<Field>& fields) {
-    for (const Field& f : fields)
-        if (m_column.emplace(f.first, m_names.size()).second)
+    // Records mostly repeat the fields of earlier ones in the same order, so the name after the
+    // last one is tried before the map.
+    size_t next = 0;
+    for (const Field& f : fields) {
+        if (next < m_names.size() && m_names[next] == f.first) {
+            ++next;
+            continue;
+        }
+        const auto [it, added] = m_column.try_emplace(f.first, m_names.size());
+        if (added)
             m_names.push_back(f.first);
+        next = it->second + 1;
+    }
     PutText(m_buffer, object);
     const uint32_t n = static_cast<uint32_t>(fields.size());
     m_buffer.append(reinterpret_cast<const char*>(&n), sizeof(n));
